The audio source component's tests leave parts of its documented behaviour unchecked. With `playOnAwake`, a sound should play each time the component becomes active and enabled, but the cases only cover the first time. Nothing checks that a second `Play` restarts the clip from its beginning, or that a changed `loop` takes effect at the next `Play`.

Please cover these, along with a source without `playOnAwake` staying stopped when its object comes back on. The object-life cases should also check how many times the clip was started, because `isPlaying` alone cannot show that. All existing checks should stay.

The table in `ThePlayingFollowsTheObjectsLife` takes a source, applies one action to it and compares `isPlaying()` with an expected value. Each of its seven rows makes at most one change after the object is activated: nothing, `Play`, `Stop`, switching the object off, disabling the component, or moving the clock. No row brings a source back after it was switched off or disabled. The component's header, however, says that `playOnAwake` plays each time the component becomes active and enabled, and "each time" is the part that is not tested.

This gap could hide a real mistake. Suppose the component played only on its first activation. The row "play on awake starts when the object becomes active" would still see true, and the row that switches the object off would still see false, so the present table would pass. With a row that calls `SetActive(false)` and then `SetActive(true)`, such a component gives `isPlaying()` false after one start, while the row expects true and two starts. I want the same check through `SetEnabled`, because disabling the component is a separate way of stopping the sound.

The opposite case matters as well. A source with `playOnAwake` off, started by hand and then switched off and on, should stay stopped: the sound ended with the object, and nothing has asked for it again. That row expects false and one start. It catches a component that remembers it was playing and resumes by itself, which the existing row "without it nothing plays by itself" cannot catch because it never starts the source.

`isPlaying()` is a weak witness for some of this. `Audio.h` says of `starts()` that whether a sound began cannot be told from `isPlaying()` alone once a short clip may have ended. The component exposes the same counter, so I give the table an expected number of starts and check it beside the existing expectation. For "Stop ends it" the pair is false and 1, whereas "without it nothing plays by itself" gives false and 0. Today these two rows expect exactly the same thing, so a source that never began at all would satisfy the `Stop` row. The count also catches a source that is started twice by one activation.

Restarting needs the clock. The clip lasts 0.5 s, so I let 0.4 s pass after the automatic start, call `Play` again, and let another 0.4 s pass. If the second `Play` restarts the clip, only 0.4 s of it have gone by and `isPlaying()` is true. If the start time stayed at the first start, 0.8 s would have passed and the answer would be false. The count should be 2. Both steps keep a margin of 0.1 s from the clip's end, so a tiny rounding in the length or in the clock's sums does not matter.

The clock is not reset between rows, so the restart row begins at whatever time the short-clip row left behind. That is harmless, since a sound's age is measured from its own start. The comment above the table does have to change, though: it says that the last row moves the clock from 10.0 to 10.6, and that stops being true once another row that moves the clock follows. I describe the two clock rows by how far they age the clip instead of by absolute times.

`LoopIsReadWhenPlayingStarts` has a similar half-finished claim. It sets `loop` to false with the comment that this counts only for the next `Play`, then checks that the current sound plays on, and stops there. A component that ignored the cleared `loop` altogether would pass. I continue the case with that next `Play`: the source plays right after it, and 0.6 s later it has ended, because this time the clip is not looping.

I extend the existing table and the existing loop case rather than writing new fixtures, since the setup and cleanup they need are already there. I leave the test for sources without a sound alone, because its question is whether anything plays at all, and it already asks that. No existing expectation is removed or loosened, and only the tests change.

@@ -47,29 +47,59 @@
 };
 
 // No frame runs between the action and the check, so isPlaying has to follow each change at once.
-// The last row moves the clock from 10.0 to 10.6, past the end of the 0.5 s clip.
+// `starts` tells a sound that began and ended from one that never began.
+// The last two rows age the 0.5 s clip: by 0.6 s, past its end, and by 0.4 s on either side of a
+// second Play, which is past the end of the first playing but not of the second.
 TEST_F(AudioSourceComponentTest, ThePlayingFollowsTheObjectsLife) {
     struct Case {
         const char* name;
         bool playOnAwake;
         std::function<void(AudioSourceComponent*)> then;
         bool playing;
+        int starts;
     };
     const Case cases[] = {
-        {"play on awake starts when the object becomes active", true, [](AudioSourceComponent*) {}, true},
-        {"without it nothing plays by itself", false, [](AudioSourceComponent*) {}, false},
-        {"Play starts it", false, [](AudioSourceComponent* s) { s->Play(); }, true},
-        {"Stop ends it", true, [](AudioSourceComponent* s) { s->Stop(); }, false},
+        {"play on awake starts when the object becomes active", true, [](AudioSourceComponent*) {}, true, 1},
+        {"without it nothing plays by itself", false, [](AudioSourceComponent*) {}, false, 0},
+        {"Play starts it", false, [](AudioSourceComponent* s) { s->Play(); }, true, 1},
+        {"Stop ends it", true, [](AudioSourceComponent* s) { s->Stop(); }, false, 1},
         {"switching the object off stops it", true, [](AudioSourceComponent* s) { s->gameObject().SetActive(false); },
-         false},
-        {"disabling the component stops it", true, [](AudioSourceComponent* s) { s->SetEnabled(false); }, false},
-        {"a short clip ends by itself", true, [this](AudioSourceComponent*) { now += 0.6; }, false},
+         false, 1},
+        {"disabling the component stops it", true, [](AudioSourceComponent* s) { s->SetEnabled(false); }, false, 1},
+        {"play on awake plays again when the object comes back on", true,
+         [](AudioSourceComponent* s) {
+             s->gameObject().SetActive(false);
+             s->gameObject().SetActive(true);
+         },
+         true, 2},
+        {"play on awake plays again when the component is enabled again", true,
+         [](AudioSourceComponent* s) {
+             s->SetEnabled(false);
+             s->SetEnabled(true);
+         },
+         true, 2},
+        {"without it a stopped sound does not come back with the object", false,
+         [](AudioSourceComponent* s) {
+             s->Play();
+             s->gameObject().SetActive(false);
+             s->gameObject().SetActive(true);
+         },
+         false, 1},
+        {"a short clip ends by itself", true, [this](AudioSourceComponent*) { now += 0.6; }, false, 1},
+        {"a second Play starts the clip from its beginning", true,
+         [this](AudioSourceComponent* s) {
+             now += 0.4;
+             s->Play();
+             now += 0.4;
+         },
+         true, 2},
     };
     for (const Case& c : cases) {
         AudioSourceComponent* source = MakeSource(c.playOnAwake);
         source->gameObject().SetActive(true);
         c.then(source);
         EXPECT_EQ(source->isPlaying(), c.playing) << c.name;
+        EXPECT_EQ(source->starts(), c.starts) << c.name;
         GameObject::Destroy(&source->gameObject());
         platform::Engine::RunFrame();
     }
@@ -86,6 +116,10 @@
     source->loop = false;  // only for the next Play
     now += 30.0;
     EXPECT_TRUE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    now += 0.6;
+    EXPECT_FALSE(source->isPlaying()) << "the next Play no longer loops";
 }
 
 TEST_F(AudioSourceComponentTest, WithoutASoundNothingPlays) {
